The preparation of the small grey copies in DenseSpread is hard to follow. The copy size is kept with width and height exchanged, so it is swapped back wherever a copy is shrunk, and the size check reads the wrong way round. The same steps are also spelled out separately for the left and the right frame. State the size in the frame's own orientation and describe the preparation once, with unchanged results.

DenseSpread receives leftGrey and rightGrey in the columns view, where a matrix row is a frame column. Block matching needs real frame rows, so both copies are transposed and then shrunk with cv::INTER_AREA. The trouble is the variable size. It is built as (scaled height, scaled width), which is the shape before the transpose, but no matrix of that shape is ever made. Both resize calls therefore construct cv::Size(size.height, size.width), and the guard compares size.height with count + block + 2, although that limit concerns the frame's width. A reader has to undo the exchange in each of these places, and a later change can easily get one of them wrong.

I make size mean what the matcher sees: width from the frame's width, height from the frame's height. A small lambda, scaled, holds the rounding and the lower limit of 1 that both sides share. The transpose and the resize go into one helper, ShrunkRows, which takes a grey copy and the target size, so the left and the right frame cannot drift apart. Correcting only the order of the two sides would remove the swaps but leave the four paired calls. A helper that also applied the vertical shift would be wrong for the right frame, because only the left one is moved.

Take a 640 by 480 frame with tuning.denseSide at 320, which gives a factor of 0.5. At present size has width 240 and height 320, and each resize swaps them to produce a picture 320 wide and 240 high. With the new lines size is 320 by 240 from the start and is passed on as it is. If lowX is -20 and highX is 20, first is -10 and count is 32. With a block of 9, the guard then compares 320 with 43 and 240 with 27, before and after alike, and the function goes on.

The guard needs care, because its two comparisons must exchange their sides together with the meaning of size. For a 60 by 480 frame at the same denseSide, the factor is 2/3 and the scaled width is 40. With the same count of 32 and block of 9, 40 is less than 43, so the function returns false both now and afterwards. Had I left the guard alone, it would compare the height of 320 with 43 and let this frame through. The guard also stays ahead of the transposes, so a refused pair still costs no image work. The resize now writes to a separate matrix instead of back into its source, which gives the same pixels.

The helper and the lambda are internal, so callers of EstimateOffsets and AlignAndEstimate have nothing to adapt. Tests should pin down that the estimated offsets stay identical for a landscape and a portrait pair, since a square frame would hide exchanged sides. A narrow frame near the guard's limit is worth a case too, because a guard with its sides mixed up would show there first.

@@ -69,6 +69,15 @@
          ". Похоже, кадры показывают разные сцены или на них слишком мало различимых деталей.";
 }
 
+// A grey copy (columns view) turned so that its rows are the frame's own,
+// then shrunk to `size`, which is the frame's way round: width, height.
+cv::Mat ShrunkRows(const cv::Mat& grey, cv::Size size) {
+  cv::Mat rows, shrunk;
+  cv::transpose(grey, rows);
+  cv::resize(rows, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk;
+}
+
 // The horizontal offsets that block matching finds over most of the
 // picture, between lowX and highX, for a pair whose rows differ by one
 // vertical offset.  Features gather where the picture is busiest; a wall
@@ -78,19 +87,16 @@
 bool DenseSpread(const cv::Mat& leftGrey, const cv::Mat& rightGrey, int width, int height, double offsetY,
                  double lowX, double highX, const OffsetTuning& tuning, double& low, double& high) {
   const double factor = std::min(1.0, static_cast<double>(tuning.denseSide) / std::max(width, height));
-  const cv::Size size(std::max(1, static_cast<int>(std::lround(height * factor))),
-                      std::max(1, static_cast<int>(std::lround(width * factor))));
+  auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::lround(side * factor))); };
+  const cv::Size size(scaled(width), scaled(height));
   const int first = static_cast<int>(std::floor(lowX * factor));
   const int count = (static_cast<int>(std::ceil(highX * factor)) - first + 16) / 16 * 16;
   const int block = tuning.denseBlock;
-  if (size.height < count + block + 2 || size.width < 3 * block) return false;
-  // Rows of frame pixels, the left one moved by the vertical offset so that
-  // the rows pair up.
-  cv::Mat greyLeft, greyRight, shifted;
-  cv::transpose(leftGrey, greyLeft);
-  cv::transpose(rightGrey, greyRight);
-  cv::resize(greyLeft, greyLeft, cv::Size(size.height, size.width), 0, 0, cv::INTER_AREA);
-  cv::resize(greyRight, greyRight, cv::Size(size.height, size.width), 0, 0, cv::INTER_AREA);
+  if (size.width < count + block + 2 || size.height < 3 * block) return false;
+  const cv::Mat greyLeft = ShrunkRows(leftGrey, size);
+  const cv::Mat greyRight = ShrunkRows(rightGrey, size);
+  // The left copy moved by the vertical offset so that the rows pair up.
+  cv::Mat shifted;
   const cv::Matx23d move(1, 0, 0, 0, 1, -offsetY * factor);
   cv::warpAffine(greyLeft, shifted, move, greyLeft.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   const cv::Ptr<cv::StereoBM> matcher = cv::StereoBM::create(count, block);
